nelctl reports success even when its output never arrives. If stdout is a file on a full disk, `nelctl bp --json` leaves an empty or cut-off result behind and still exits with 0, so a script takes a lost measurement for a finished one. The plain-text output, `--help` and `--version` have the same problem.

When output on stdout could not be written, a run that otherwise succeeded should exit with status 1 and say so on stderr, with the system's reason where it is known. A run that already failed should keep its own exit status, with the extra message beside it.

PrintJson hands the object to `std::printf` and then calls `std::fflush(stdout)`, and it looks at neither return value. At the end of main, a subcommand that returned normally leads straight to `return 0`. Between these two points, nothing asks whether the bytes reached the file or pipe behind stdout. The fault is therefore not a wrong computation but a result that two calls deliver and nobody reads.

Take `nelctl version --json` with stdout redirected to `/dev/full`, the Linux device that refuses every write with ENOSPC. The short object first goes into the stdio buffer, so `std::printf` succeeds. `std::fflush` then returns EOF, PrintJson ignores that, and main returns 0. A script sees an empty file and a successful exit status.

Text output is affected as well. When stdout is a file, stdio keeps the text in its buffer, and the last part is normally written only when the process exits. By then main has already returned 0, so a failure in that last write cannot change the status. A check inside PrintJson alone would miss this case, which means the decision belongs at the point where main leaves.

My first thought is to let PrintJson throw a Failure, because main already turns that into a status and a message. I decide against it. The handler calls Fail, and with `--json` Fail calls PrintJson again on the same broken stream. The second throw would leave main from inside a catch block, and the program would terminate. A throw would also reach every subcommand that calls PrintJson as a plain output step, and some of them may still have work to do afterwards.

So PrintJson keeps its signature and never reports anything itself. It only makes sure the failure is remembered, and main reads it on the way out. stdio already does half of this: the stream's error indicator stays set after a failed write, so `std::ferror(stdout)` also tells about writes that happened much earlier. That covers text printed by the subcommands without any change on their side.

What the indicator does not keep is the reason. errno is probably overwritten by other calls before main asks. I therefore store the errno of the first failure that is noticed in `stdoutErrno` and leave it alone afterwards. The first reason is the useful one, since later failures on the same stream are mostly consequences of it.

A long object needs separate care. When the JSON is larger than the stdio buffer, `std::printf` itself writes part of it and may be the call that fails. The following flush could then find an empty buffer and succeed. For that reason PrintJson takes errno right after a negative return from `std::printf`, before it calls FlushStdout. The flush helper sets errno to 0 first, so it never picks up a stale value from an unrelated call.

It is possible that only the error indicator is set, because a subcommand's own print failed earlier, while the final flush succeeds. In that case errno is 0 and no reason is known. The message then ends after "the output on stdout is incomplete" instead of adding a text such as "Success", which would be misleading.

For the exit status I use kStatusFailure. The table in commands.h describes it as a file that cannot be read or written, or another failure, and that fits lost output exactly. No new status is needed, and the status table that `--help` shows stays correct as it is.

A run that has already failed is different. Suppose `nelctl bp --json` ends with status 5 and the error object cannot be written either. Status 5 says what went wrong with the measurement, and replacing it with 1 would discard the more useful information. Finish therefore changes the status only when it is 0. In this example stderr first carries the measurement's message, then the line about the incomplete output, and the exit status stays 5. Today the same run also returns 5, but nothing tells the user that the error object is missing.

I do not try to print a JSON error object for the lost output. The stream that would carry it is the one that failed, and part of the first object may already be in the file. A second object after a truncated one would only make the result harder to parse. stderr is the only sensible place for this message.

`--help` and `--version` leave main through `program.exit(e)`, which prints the text and returns 0. I pass that return value through the same final check. CLI11 prints through `std::cout`, and as long as the streams stay synchronised with stdio, which is the default, a failure there shows up on stdout's error indicator too. With `nelctl --version` sent to `/dev/full`, the result today is 0. With the check it is 1, together with "nelctl: the output on stdout is incomplete: No space left on device".

The message on stderr now has two sources, Fail and the final check, and both need the "nelctl bp: ..." form with the space left out when no subcommand was reached. I move the existing `std::fprintf` call into a small helper, so the two lines cannot drift apart. The text that Fail produces does not change. One point still has to be checked: a subcommand that ignores SIGPIPE would get EPIPE once its reader goes away. Such a run would now end with 1 if the subcommand itself treats that as a normal end. With the default signal handling the process is killed before any of this matters.

Tests should pin down four cases on a system that has `/dev/full`. A successful subcommand with `--json` must give status 1 and the message with its reason, and the same subcommand without `--json` must also give 1. `--version` must give 1. A usage error with `--json` must still give 2, with both messages on stderr. A further run with a working stdout should confirm that the status is 0 and stderr carries no message about the output. In that case FlushStdout returns true and Finish hands the status back untouched.

@@ -2,8 +2,10 @@
 //
 // Every way out of a subcommand ends here: the exit status of the table in
 // commands.h, the message on stderr and, with --json, one error object on
-// stdout.
+// stdout. Output that could not be written to stdout is a failure too: main()
+// checks the stream last, see Finish.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,20 @@
   return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// errno of the first failed write to stdout that was noticed; 0 while there is none, or when its
+// reason is not known. The stream itself keeps only an error flag, and errno is overwritten long
+// before main asks.
+int stdoutErrno = 0;
+
+// Writes out what stdout still buffers. False when that fails or when any earlier write to stdout
+// failed, also one of a subcommand's own prints: the stream's error flag stays set.
+bool FlushStdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  if (stdoutErrno == 0) stdoutErrno = errno;
+  return false;
+}
+
 }  // namespace
 
 void PrintJson(const std::string& command, const nlohmann::json& result) {
@@ -34,8 +50,12 @@
   // object; any "command" key in the result is overwritten.
   nlohmann::json j = result.is_object() ? result : nlohmann::json::object();
   j["command"] = command;
-  std::printf("%s\n", Dump(j).c_str());
-  std::fflush(stdout);
+  // An object longer than the stream's buffer is partly written by printf itself, so the reason of
+  // a failure is taken here, before the flush.
+  if (std::printf("%s\n", Dump(j).c_str()) < 0 && stdoutErrno == 0) stdoutErrno = errno;
+  // A failure is only remembered, not thrown: Fail prints through here as well, and main reports
+  // the lost output when it leaves.
+  FlushStdout();
 }
 
 }  // namespace nelctl
@@ -93,9 +113,29 @@
   return false;
 }
 
+// One message on stderr: "nelctl bp: <message>", or "nelctl: <message>" before any subcommand.
+void PrintMessage(const std::string& command, const std::string& message) {
+  std::fprintf(stderr, "nelctl%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), message.c_str());
+}
+
+// The last check before main returns: gives back `status` when all output reached stdout.
+// Lost output gets a message on stderr and turns status 0 into kStatusFailure; any other status
+// already says what went wrong first and is kept. No JSON error object is tried: stdout is the
+// stream that failed, and it may hold a part of the result already.
+int Finish(const std::string& command, int status) {
+  if (nelctl::FlushStdout()) return status;
+  std::string message = "the output on stdout is incomplete";
+  if (nelctl::stdoutErrno != 0) {
+    message += ": ";
+    message += std::strerror(nelctl::stdoutErrno);
+  }
+  PrintMessage(command, message);
+  return status == 0 ? nelctl::kStatusFailure : status;
+}
+
 int Fail(const std::string& command, bool json, int status, const std::string& message,
          const nlohmann::json& partial = nullptr) {
-  std::fprintf(stderr, "nelctl%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), message.c_str());
+  PrintMessage(command, message);
   if (json) {
     // Partial results that are not an object are ignored; otherwise "error" is added beside them,
     // e.g. {"error": {"status": 5, "message": ...}}.
@@ -103,7 +143,8 @@
     j["error"] = {{"status", status}, {"message", message}};
     nelctl::PrintJson(command, j);
   }
-  return status;
+  // The status stays the one given; Finish only adds a message when the output was lost as well.
+  return Finish(command, status);
 }
 
 }  // namespace
@@ -130,7 +171,10 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as a ParseError with the Success code; program.exit
     // prints the text and returns 0.
-    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return program.exit(e);  // --help, --version
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {  // --help, --version
+      const int status = program.exit(e);
+      return Finish(CommandPath(program), status);
+    }
     const std::string command = CommandPath(program);
     // A parse error maps to kStatusUsage and names the subcommands reached so far, so the hint
     // below points at the right --help.
@@ -145,5 +189,7 @@
     // Any other exception maps to kStatusFailure with no partial results.
     return Fail(CommandPath(program), json, nelctl::kStatusFailure, e.what());
   }
-  return 0;
+  // The subcommand succeeded, but text it printed may still be in the buffer: only the flush in
+  // Finish shows whether all of it could be written.
+  return Finish(CommandPath(program), 0);
 }
